The rule for who is or has been in a team's batting line-up is written out twice in the bullpen checks: once in the direct search and once where the mask of entries is built. The two have to agree, so a change to one can easily miss the other. Teams with a two-way player also get nothing from the mask: each question about one of their pitchers searches the slots and their whole history again. State the rule in one place and let two-way teams use the kept mask as well. Every answer must stay as it is.

The question is whether a roster entry is, or has been, in the batting line-up. `InBattingLineup` answers it directly: it looks at the current occupant of each of the nine slots, then at the slot histories, where a record at `kPitcher` does not count. `LineupEntries` walks the same slots and histories with the same exception, but collects the entries in a bit mask.

So the same rule exists in two copies with different shapes. One tests `o.entry == entry && o.position != kPitcher`, the other tests `o.position != kPitcher` and then adds the entry. They agree today. If someone refines what counts as having been in the line-up, both copies need the change, and nothing in the code enforces that. A mismatch would be unpleasant, because the answer would depend on which route the question took.

The second weakness is in `LineupCheck`. Its constructor returns at once when `byName_` is set, so a team with a two-way player never gets a mask. `operator()` then sends every entry of that team to the full search. The reason given is that a two-way player is found by name, which a mask of entries cannot answer. That is true of the name match, but the match by entry and the histories do not depend on names, so they fit the mask as well for these teams as for the others.

I therefore split the rule along that line. One part goes by entry: current occupants, then past occupants not recorded as pitcher. The other part goes by name: on a two-way team, the occupant of a slot whose `lineupPosition` is not `kPitcher` has the same `playerName`. The first part can be kept between questions, and the second is asked fresh each time.

For the entry part I use a small template, `AnyLineupEntry`, which hands each qualifying entry to a callable and stops as soon as the callable returns true. The direct search passes a comparison with the wanted entry, so it still stops at the first match. The mask builder passes a callable that sets a bit and always returns false, so it sees all the entries. A template keeps the callable easy to inline, which suits code that is described as a hot path.

The simplest way to remove the duplication would be to let the direct search build a mask and test one bit. I prefer not to do that. It would lose the early exit, and entries outside 1..`kMaxRosterEntries` have no bit, so it would still need a second path. The direct search is also a useful independent reference for the cached check, and it should stay free of the cache.

I also considered putting the name matches into the mask. That would mean comparing the occupants' names with those of all the roster entries whenever the mask is built. Worse, the mask is refreshed only when the swap count or the history length changes, and the name rule reads `lineupPosition`, which might change without either of them moving. Reading names and positions at the time of the question avoids that dependency and costs at most nine short comparisons.

The name part becomes `NameInLineup`. It returns false at once for a team without a two-way player and for an empty name, which are the two conditions that `byName` combines now. It skips a slot whose `lineupPosition` is `kPitcher`, as the present loop does. In the direct search the name test now comes after the histories instead of being interleaved with the slot loop. Both parts only read the game and the result is a plain "or", so the order cannot change the answer.

The valid range of an entry is also tested twice now, in `LineupEntries` and in `operator()`. I put it in `LineupBit`, which returns 0 for an entry the mask cannot hold. The builder can then combine the bits without a test of its own, and `operator()` treats a zero bit as the signal to use the full search. An entry of 0 therefore still goes to `InBattingLineup`.

Take a two-way team whose slot 3 is held by entry 3 as designated hitter, while the same man is listed as a pitcher under entry 14 with the same name. Under the present code `byName_` is true, `mask_` stays 0, and the full search finds the name at slot 3 and returns true. Under the new code the mask holds bit 3 but not bit 14, so `NameInLineup` runs, finds the name at slot 3 and returns true. If slot 3 has `lineupPosition` equal to `kPitcher`, that slot gives no name match in either version.

Now take entry 15 on the same team, an ordinary reliever who has never batted, with nine starters and four substitutes in the histories. At present the question visits nine slots, comparing names along the way, and then all thirteen records, and returns false. Under the new code bit 15 is missing from the mask, nine slots are checked by name, and the answer is false without a walk through the records. The constructor now sums the history lengths for such a team too, so the gain is modest, but relievers are asked about often.

The one new dependency is that two-way teams now rely on the freshness test of the mask, meaning the swap count and the history length. Other teams already rely on it, and `BullpenState` documents that the answer changes only on a substitution. A `LineupCheck` on a two-way team also holds a copied mask now, where before it searched the live game. The class is documented as valid while no substitution is made, so this stays within its contract, and relief selection probably builds it afresh for each decision.

No declaration has to change. `byName_` keeps its type and its value, and now means that names must be checked when the mask says no. The comment in the constructor has to be reworded, since it explains the early return that goes away. `CheckBullpenChoice` asks through the `InBattingLineup` overload that takes the bullpen, so its verdicts stay the same.

A test should compare the cached check with the direct search for all entries 1 to 51 of a two-way team: at the start, after a substitution that adds a history record, and after an exchange of entries that raises the swap count. It should also pin down three single cases: the pitcher entry that shares a name with a batting slot is found, the same name in a slot at position `kPitcher` is not found by name, and an entry whose only record is at `kPitcher` is not counted once he has left the slot.

@@ -19,6 +19,41 @@
 constexpr std::string_view kPitchingText = " Oops, that player seems to be pitching now! ";
 constexpr std::string_view kTwoThrowingText = " You already have two people throwing! ";
 
+// The line-up rule by entry, stated once: the current occupants of the slots, then the past ones.
+// Hands each such entry to `visit` until that returns true, and returns whether it did. The same
+// entry can come more than once.
+template <typename Visit>
+bool AnyLineupEntry(const Game& game, int team, Visit visit) {
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        if (visit(SlotPlayer(game, team, slot))) return true;
+    }
+    const TeamCounters& counters = game.counters.team[static_cast<std::size_t>(team)];
+    // Past occupants count too, except those recorded at the pitcher position, so a pitcher who
+    // only pitched is not counted as in the line-up.
+    for (const auto& history : counters.slotHistory) {
+        for (const SlotOccupant& o : history) {
+            if (o.position != kPitcher && visit(o.entry)) return true;
+        }
+    }
+    return false;
+}
+
+// The line-up rule by name: a two-way player appears under his own batting entry, so his pitching
+// entry is found by the name of a current occupant. Slots at the pitcher position do not count.
+bool NameInLineup(const Game& game, int team, int entry) {
+    const Team& t = game.team(team);
+    // Only a team with a two-way player can hold a pitcher under a batting
+    // entry; the name comparison is skipped for the rest (a hot path).
+    if (!t.twoWayPlayer) return false;
+    const std::string& name = t.player(entry).playerName;
+    if (name.empty()) return false;
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        if (t.player(slot).lineupPosition == kPitcher) continue;
+        if (t.player(SlotPlayer(game, team, slot)).playerName == name) return true;
+    }
+    return false;
+}
+
 int StartCounter(bool reminderMode) {
     // CheckBullpenChoice reads a counter above 10 as not warm. A reminder-mode start of 10
     // therefore passes at the next check, while a start of 12 does not.
@@ -28,36 +63,20 @@
 }  // namespace
 
 bool InBattingLineup(const Game& game, int team, int entry) {
-    const Team& t = game.team(team);
-    const std::string& name = t.player(entry).playerName;
-    // Only a team with a two-way player can hold a pitcher under a batting
-    // entry; the name comparison is skipped for the rest (a hot path).
-    const bool byName = t.twoWayPlayer && !name.empty();
-    // Current occupants match by entry. On a two-way team, a non-pitcher slot also matches by the
-    // occupant's name.
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        int occupant = SlotPlayer(game, team, slot);
-        if (occupant == entry) return true;
-        // A two-way player appears under his own batting entry.
-        if (byName && t.player(slot).lineupPosition != kPitcher &&
-            t.player(occupant).playerName == name) {
-            return true;
-        }
-    }
-    const TeamCounters& counters = game.counters.team[static_cast<std::size_t>(team)];
-    // Past occupants count too, except those recorded at the pitcher position, so a pitcher who
-    // only pitched is not counted as in the line-up.
-    for (const auto& history : counters.slotHistory) {
-        for (const SlotOccupant& o : history) {
-            if (o.entry == entry && o.position != kPitcher) return true;
-        }
-    }
-    return false;
+    const auto isEntry = [entry](int occupant) { return occupant == entry; };
+    return AnyLineupEntry(game, team, isEntry) || NameInLineup(game, team, entry);
 }
 
 namespace {
 
 static_assert(kMaxRosterEntries < 64, "the line-up mask holds one bit per roster entry");
+
+// The entry's bit in the line-up mask. Entries outside 1..kMaxRosterEntries have none and give 0;
+// LineupCheck sends those to the full search.
+std::uint64_t LineupBit(int entry) {
+    if (entry < 1 || entry > kMaxRosterEntries) return 0;
+    return std::uint64_t{1} << entry;
+}
 
 // Summed on nearly every look at the bullpen: unrolled, it is a handful of
 // loads and adds.
@@ -72,17 +91,11 @@
 
 std::uint64_t LineupEntries(const Game& game, int team) {
     std::uint64_t mask = 0;
-    auto add = [&mask](int entry) {
-        // Entries outside 1..kMaxRosterEntries are left out; LineupCheck sends those to the full
-        // search.
-        if (entry >= 1 && entry <= kMaxRosterEntries) mask |= std::uint64_t{1} << entry;
-    };
-    for (int slot = 1; slot <= kLineupSize; ++slot) add(SlotPlayer(game, team, slot));
-    for (const auto& history : game.counters.team[static_cast<std::size_t>(team)].slotHistory) {
-        for (const SlotOccupant& o : history) {
-            if (o.position != kPitcher) add(o.entry);
-        }
-    }
+    // The mask wants all the entries, so the visit never ends the walk.
+    AnyLineupEntry(game, team, [&mask](int entry) {
+        mask |= LineupBit(entry);
+        return false;
+    });
     return mask;
 }
 
@@ -90,8 +103,8 @@
 
 LineupCheck::LineupCheck(const Game& game, const BullpenState& bullpen, int team)
     : game_(game), team_(team), byName_(game.team(team).twoWayPlayer) {
-    // A two-way player is found by name, which no mask of entries can answer.
-    if (byName_) return;
+    // The mask answers by entry, for two-way teams as well. A two-way player is also found by name,
+    // which no mask of entries can answer: operator() compares the names itself.
     BullpenState::LineupMask& cached = bullpen.lineupMask[static_cast<std::size_t>(team)];
     const int length = HistoryLength(game.counters.team[static_cast<std::size_t>(team)]);
     // The mask is rebuilt when the team's swap count or history length differs from the cached
@@ -105,10 +118,11 @@
 }
 
 bool LineupCheck::operator()(int entry) const {
-    if (byName_ || entry < 1 || entry > kMaxRosterEntries) {
-        return InBattingLineup(game_, team_, entry);
-    }
-    return (mask_ >> entry) & 1U;
+    const std::uint64_t bit = LineupBit(entry);
+    if (bit == 0) return InBattingLineup(game_, team_, entry);
+    if ((mask_ & bit) != 0) return true;
+    // Names and positions are read afresh: they are no part of what the mask is kept by.
+    return byName_ && NameInLineup(game_, team_, entry);
 }
 
 bool InBattingLineup(const Game& game, const BullpenState& bullpen, int team, int entry) {
